Texts that contain double-byte characters are damaged when they go into the player's records. A group member's name, or another record text, that is too long for its field can be cut in the middle of a character, so the stored text ends in half of one. In the group text, a line whose last byte is a lone lead byte also swallows the line break after it, and the member on the next line goes missing from the group. Cuts should fall between characters, and such a line should end where its line break stands. Single-byte texts should be stored as they are now.

Two pieces of code here put text into fixed-size fields, and both count bytes without asking where a character ends. `CopyRecordText` takes the smaller of `length` and `capacity - 1` and copies that many bytes. The name loop in `SetGroupMembers` copies byte by byte until the name ends or `sizeof member.name - 1` bytes are stored. Neither overruns its field, but in a double-byte code page either can keep a lead byte and drop the second byte that belongs to it.

A stored text that ends in half a character is worse than one that is a character shorter. Code that later draws or compares the name will probably see the lead byte and take the terminating 0 as its partner, or show a stray glyph. The packet reader already promises to cut an over-long text on a character boundary in `ReadString8`, so records that follow the same rule fit the rest of the program.

The second fault is in how `SetGroupMembers` advances through the group text. After each byte it asks whether that byte is a lead byte and whether the next one is anything but 0, and if so it skips the next one as well. The intention is right, because the second byte of a character must not be taken for a token border. The test is too generous, though: a line break after a lead byte also counts as a second byte, is skipped, and never closes the token.

Take the text "* ann", then the byte 0xB0, then a line break, then "  bob" and another line break, in a code page where 0xB0 is a lead byte. Under the present lines the break at index 6 is skipped, so the token runs on to the break at index 12 and has a length of 12. The name loop stops at the inner line break and stores "ann" plus 0xB0, and `groupCount_` rises by one for the whole text. Bob is never seen. Under the new lines the token closes at index 6, and a second token from index 7 to 12 stores "bob", so the group has two members.

For the cut, take a leader's line whose name is 32 double-byte characters, which is 64 bytes. `GroupMember::name` holds 64 bytes, so 63 are available for text. Today the loop stores 63 bytes: 31 whole characters and the lead byte of the 32nd. With the change it stores 62 bytes, exactly 31 characters, and `name[62]` is 0. A single-byte name of 64 letters still stores 63 of them, because each of its characters takes one byte.

Both faults come from the same missing question: how many bytes does the character at this position take? I want one small helper that answers it, `RecordCharacterBytes`, so that the scanner and the cutting code cannot disagree. It answers 2 for a lead byte followed by a byte above the space, and 1 otherwise. The double-byte code pages that this sort of client uses place their second bytes well above the space, so ruling out control bytes and the space costs no real character.

Including the space in that rule matters for the group text. A name ends at its first space, and the present loop stops there even when the byte before it is a lead byte. If the helper treated such a space as a second byte, the cutting code would regard the two as one character, which contradicts the way the name's end is found. In the scanner the choice makes no difference, since a space inside a token neither opens nor closes anything.

On top of that, `FittingTextBytes` works out how much of a text fits a limit. It returns the whole length when the text fits, so a text that is short enough is copied byte for byte as before, even if it ends in a stray lead byte. Otherwise it walks forward by whole characters and stops before the one that would cross the limit. Looking back from the cut would be cheaper, but a second byte can itself have a value in the lead-byte range, so only a walk from the start gives a reliable answer. These texts are short enough for that cost not to matter.

The walk reads one byte past a lead byte, so I have to be sure that the byte exists. The walk runs only when `length` is greater than `limit`, and its position stays below `limit`, so the byte after that position still lies inside the text. In the scanner the text ends in 0 and the loop breaks on 0 before it advances, so a lead byte there always has something after it, at worst the terminator. The terminator is not above the space, so the step is 1 and the next pass closes the last token.

I could repair the name loop in place with its own boundary check, but then the same cut would be written twice. Once the scanner stops at each line break, a token holds no control byte, so the name's end is simply the first space or the end of the token. `SetGroupMembers` can find that length and leave the copying, the cut and the terminator to `CopyRecordText`. The marker, the leader flag and the `kGroupMemberCount` limit keep their present tests.

A lone lead byte at the end of a short name stays in the stored name. Dropping it would change what is stored for a text that fits, and the name may have to match one that was cut in the same way elsewhere; that is an inference, so I leave the byte alone. The other users of `CopyRecordText` probably pass item and spell texts that usually fit, so for them the new rule should only matter at the limit, and their calls need no change.

Tests should set a code page with double-byte characters and pin the two examples above: the 32-character name that ends after 62 bytes, and the lone lead byte before a line break that still leaves two members. A third case with 31 double-byte characters and one letter, 63 bytes in all, should come through whole, because it exactly fills the field. A single-byte name of 64 letters should still keep 63, which guards the behaviour that must not move.

@@ -39,12 +39,36 @@
   return hooks;
 }
 
-// Copies a length-counted server text into a record field, cut to the
-// field and always ending in 0.
+// The bytes that the character at `at` takes: 2 for a lead byte followed by
+// a possible second byte, else 1. A control byte or a space is never a second
+// byte, so a lead byte that lost its partner stands alone, and the line break
+// or space after it keeps its meaning. at[1] is read only after a lead byte.
+size_t RecordCharacterBytes(const uint8_t* at) {
+  return plat::IsLeadByte(static_cast<char>(at[0])) && at[1] > ' ' ? 2 : 1;
+}
+
+// How many of the text's length bytes fit into limit bytes without splitting
+// a double-byte character. A text that fits is taken whole.
+size_t FittingTextBytes(const uint8_t* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // The text goes on beyond the limit here, so the byte after any position below the limit still
+  // belongs to it. The walk starts at the front because a second byte may look like a lead byte.
+  size_t n = 0;
+  while (n < limit) {
+    const size_t step = RecordCharacterBytes(text + n);
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+// Copies a length-counted text into a record field, cut to the whole
+// characters that fit the field and always ending in 0.
 void CopyRecordText(char* dst, size_t capacity, const uint8_t* src, uint32_t length) {
-  // Takes at most capacity - 1 bytes so the terminating 0 fits. With capacity 20 and length 30, 19
-  // bytes are copied and dst[19] is 0. capacity must be at least 1.
-  const size_t n = length < capacity - 1 ? length : capacity - 1;
+  // Takes at most capacity - 1 bytes so the terminating 0 fits. With capacity 20 and 30 single-byte
+  // characters, 19 bytes are copied and dst[19] is 0. With 15 double-byte characters, also 30 bytes,
+  // 9 characters are copied and dst[18] is 0. capacity must be at least 1.
+  const size_t n = FittingTextBytes(src, length, capacity - 1);
   std::memcpy(dst, src, n);
   dst[n] = 0;
 }
@@ -285,7 +309,8 @@
 // Splits text at control bytes (below 32) into tokens. A token made of a marker byte, a space and
 // a name adds a member, with '*' marking the leader and a space an ordinary member. For "* Ann\n
 // Bo" the list becomes Ann as leader, then Bo. Other tokens, and any beyond kGroupMemberCount, are
-// skipped.
+// skipped. A name too long for its field keeps the whole characters that fit. A lead byte left alone
+// at the end of a line does not join that line to the next one.
 void UserPane::SetGroupMembers(const char* text) {
   // The old list is dropped first, so null text leaves an empty group and skips the menu refresh.
   groupCount_ = 0;
@@ -306,15 +331,13 @@
       // length > 2 demands at least one name byte after the marker and the space.
       if (length > 2 && token[1] == ' ' && (token[0] == '*' || token[0] == ' ') && groupCount_ < kGroupMemberCount) {
         GroupMember& member = group_[groupCount_];
-        size_t n = 0;
-        // Names longer than the field are cut, never written past it.
-        while (2 + n < length && token[2 + n] != ' ' && !isControl(static_cast<uint8_t>(token[2 + n])) &&
-               n < sizeof member.name - 1) {
-          // A name ends at the first space or control byte inside the token.
-          member.name[n] = token[2 + n];
-          ++n;
-        }
-        member.name[n] = 0;
+        // A name ends at the first space inside the token; the token itself holds no control byte.
+        const char* name = token + 2;
+        size_t nameLength = 0;
+        while (2 + nameLength < length && name[nameLength] != ' ') ++nameLength;
+        // Names longer than the field are cut between characters, never written past it.
+        CopyRecordText(member.name, sizeof member.name, reinterpret_cast<const uint8_t*>(name),
+                       static_cast<uint32_t>(nameLength));
         member.leader = token[0] == '*' ? 1 : 0;
         ++groupCount_;
       }
@@ -322,9 +345,9 @@
     // The terminating 0 is itself a control byte, so the last token has already been closed above
     // when the loop stops.
     if (b == 0) break;
-    // The second byte of a double-byte character is never a token border.
-    if (plat::IsLeadByte(static_cast<char>(b)) && text[i + 1] != 0) ++i;
-    ++i;
+    // The second byte of a double-byte character is never a token border. A control byte after a
+    // lead byte is no second byte, so it is looked at next and ends the token.
+    i += RecordCharacterBytes(reinterpret_cast<const uint8_t*>(text + i));
   }
   // An open character menu shows the group item that fits the new list.
   PopupMenuPane* menu = PopupMenuPane::GetInstance();
